Checking a signed program relies on the system's certificate authorities, but these are looked for in one fixed location. On Linux distributions that keep them elsewhere, the check silently goes ahead without them, so a good signature from a publicly issued certificate can be rejected with no hint why. Find the bundle in the usual locations of the other common distributions too. Let TIDEMARK_CA_BUNDLE name a PEM file to use instead, and fail before signing if that file is unusable. When no authorities were found and verification fails, the error should say so.

The check after signing runs `osslsigncode verify` with `-CAfile trustFile`, so its verdict depends on what `WriteTrustFile` puts in that file. The function starts with an empty `bundle` and fills it from `kSystemAuthorities`, which is the single path `/etc/ssl/certs/ca-certificates.crt`. It then runs `openssl pkcs12` with `-nokeys` on `request.certificate` to get the signer's own certificates.

The weak point is the `if (authorities)` around the read. If the path does not exist, `bundle` stays empty and the function carries on without a word. That path is a convention of some distributions only; Fedora, openSUSE and Alpine have their own locations for the same kind of PEM file. There the trust file probably holds nothing but the certificates from the PKCS#12 file. That is enough for a self-signed certificate, but not for one whose root is left out of the PKCS#12 file, which is common for publicly issued certificates. The user then reads "osslsigncode verify rejects the signed program" and looks for a fault in the signature.

I turn `kSystemAuthorities` into a list of four paths and take the first one that holds certificates. The present path stays first, so a machine where it works today keeps using the same file. I do not merge all the files, because on systems where several exist they are usually links to one bundle, and repeating it gains nothing.

A list cannot cover every system, so there has to be a way to name the file. `SigningRequest` has no field for it, and adding one would reach into the header and the command line. An environment variable stays within this code and suits a property of the build machine better than one of the package. I considered `SSL_CERT_FILE`, but it may already be set on a machine for other reasons, and following it could change the outcome of runs that succeed today. `TIDEMARK_CA_BUNDLE` affects only people who set it on purpose.

When the variable is set, its file replaces the list. If that file is unusable, falling back to the list would hide a typing mistake, so `FindAuthorities` returns false with an error. An empty value counts as unset, which lets a script clear it easily. Finding nothing in the list is not an error: a self-signed certificate can still verify without any system authorities, and such runs must keep working.

I call `FindAuthorities` at the top of `SignAndVerify`, before the `osslsigncode sign` command is even assembled. A bad setting then costs no signing and no request to a time-stamp server. It also means the text is available in `SignAndVerify` after the verify step, where I need to know whether it is empty. `WriteTrustFile` therefore receives the authorities as an argument and no longer reads them itself.

Reading needs some care now that a user can supply the path. A likely mistake is to name a certificate directory, which can open as an `ifstream` on Linux and then fail on the first read. With the `istreambuf_iterator` used now, that failure can escape as an exception from the stream buffer. Inserting `file.rdbuf()` into an `ostringstream` turns it into a stream state, and the text is simply empty. I then look for `CERTIFICATE-----`, which occurs in the ordinary PEM header and in the `TRUSTED CERTIFICATE` form as well. An empty file or one in DER form is thus passed over in the list and refused when named by the variable. This is only a plausibility test; parsing stays with `osslsigncode`.

Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`, with the variable unset. Under the present lines the one `ifstream` fails to open and `bundle` is empty when `openssl` runs. Under the new lines the first path yields an empty string, the second yields the bundle, and `WriteTrustFile` starts from that text. Now take `TIDEMARK_CA_BUNDLE=/etc/ssl/certs`, a directory. Today the variable has no effect; afterwards `SignAndVerify` returns false with "TIDEMARK_CA_BUNDLE: cannot read PEM certificates from /etc/ssl/certs", and no tool has been started.

The verification error keeps its opening words. Only when the authorities are empty does it go on to say that none were found on this system and that the variable can name a PEM file. `Fail` still adds the tool's own words, so the reason stays in one message. I word it as an additional fact and not as the cause, since a damaged signature could fail on the same machine. The packer already takes its reason from `error`, so callers need no change.

Tests can pin down most of this through the variable. A missing file, a directory and a file without certificates should each give the new error and leave no output file. An empty value should behave like an unset one. With a self-signed PKCS#12 file and a valid PEM bundle named by the variable, signing should still succeed. The fixed paths are harder to exercise and probably need containers of the distributions concerned.

@@ -9,9 +9,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 extern char** environ;
 #endif
@@ -32,7 +33,17 @@
 
 namespace {
 
-constexpr const char* kSystemAuthorities = "/etc/ssl/certs/ca-certificates.crt";
+// Where the distributions keep their certificate authorities as one PEM file.
+// The first that holds certificates is used.
+constexpr const char* kSystemAuthorities[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+
+// The environment variable that names a PEM file to use instead of those.
+constexpr const char* kAuthoritiesVariable = "TIDEMARK_CA_BUNDLE";
 
 // A tool's exit code and everything it printed; the exit code is -1 when it
 // could not be started or did not end normally.
@@ -101,10 +112,38 @@
   return false;
 }
 
-bool WriteTrustFile(const SigningRequest& request, const std::string& trustFile, std::string& error) {
-  std::string bundle;
-  std::ifstream authorities(kSystemAuthorities, std::ios::binary);
-  if (authorities) bundle.assign(std::istreambuf_iterator<char>(authorities), std::istreambuf_iterator<char>());
+// The text of a PEM file; empty when it cannot be read or holds no
+// certificate. A directory may open, but it does not read: empty as well.
+std::string ReadAuthorities(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (file) text << file.rdbuf();
+  const std::string bundle = text.str();
+  return bundle.find("CERTIFICATE-----") == std::string::npos ? std::string() : bundle;
+}
+
+// The authorities the check is to trust. A file the user named must be
+// usable; finding none on the system is no error and leaves them empty, as
+// the certificates in the PKCS#12 file may be enough.
+bool FindAuthorities(std::string& authorities, std::string& error) {
+  authorities.clear();
+  const char* chosen = std::getenv(kAuthoritiesVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    authorities = ReadAuthorities(chosen);
+    if (!authorities.empty()) return true;
+    error = std::string(kAuthoritiesVariable) + ": cannot read PEM certificates from " + chosen;
+    return false;
+  }
+  for (const char* path : kSystemAuthorities) {
+    authorities = ReadAuthorities(path);
+    if (!authorities.empty()) break;
+  }
+  return true;
+}
+
+bool WriteTrustFile(const SigningRequest& request, const std::string& authorities, const std::string& trustFile,
+                    std::string& error) {
+  std::string bundle = authorities;
   const ToolRun certificates =
       RunTool({"openssl", "pkcs12", "-in", request.certificate, "-nokeys", "-passin",
                request.passwordFile.empty() ? std::string("pass:") : "file:" + request.passwordFile});
@@ -127,6 +166,10 @@
 
 bool SignAndVerify(const SigningRequest& request, const std::string& input, const std::string& output,
                    const std::string& trustFile, std::string& error) {
+  // Before signing, so that a bad setting costs no time-stamp request.
+  std::string authorities;
+  if (!FindAuthorities(authorities, error)) return false;
+
   std::vector<std::string> sign = {"osslsigncode", "sign", "-pkcs12", request.certificate, "-h", "sha256"};
   if (!request.passwordFile.empty()) sign.insert(sign.end(), {"-readpass", request.passwordFile});
   if (!request.description.empty()) sign.insert(sign.end(), {"-n", request.description});
@@ -135,11 +178,19 @@
   const ToolRun signing = RunTool(sign);
   if (signing.exitCode != 0) return Fail(error, "osslsigncode could not sign the program", signing);
 
-  if (!WriteTrustFile(request, trustFile, error)) return false;
+  if (!WriteTrustFile(request, authorities, trustFile, error)) return false;
   // Revocation lists are not fetched: the check is of this file's signature,
   // and packing must work offline.
   const ToolRun verifying = RunTool({"osslsigncode", "verify", "-CAfile", trustFile, "-ignore-cdp", "-in", output});
-  if (verifying.exitCode != 0) return Fail(error, "osslsigncode verify rejects the signed program", verifying);
+  if (verifying.exitCode != 0) {
+    std::string message = "osslsigncode verify rejects the signed program";
+    if (authorities.empty()) {
+      message += "; no certificate authorities were found on this system, ";
+      message += kAuthoritiesVariable;
+      message += " can name a PEM file of them";
+    }
+    return Fail(error, message, verifying);
+  }
   return true;
 }
 
